Keep the block engine from rebuilding its gamma tables over and over when a picture uses more than one exponent. Today a rendering thread holds the output curve's table for the last exponent only, so two exponents that alternate cost a full build at each change, and an exponent the curve table does not serve throws away a good one. The linear input tables are replaced in the order they were built, so a file gamma in constant use can be dropped. Each thread should keep the few most recently used exponents of both kinds. Colours must stay the same.

The kernel asks for two kinds of table through function pointers in BlockRow. linearTable gives the 256 linear input values for a file gamma, and curveTable gives the output curve's table for an exponent. Both answers come from thread_local stores, and both stores decide on their own which exponents to keep. That decision is where the cost lies, because the tables themselves are correct.

CurveTables holds one builder, one view and one exponentBits. When the bits asked for differ from the last ones, curveTable runs the builder again, which means kCurveTableSize calls of the library's pow, and kCurveTableSize is 3072. The comment above the struct says a picture has one exponent, or very few. The store serves the first case well, but it does nothing for the second.

Take a thread that asks for 1.8, 2.2, 1.8 and 2.2. Under the present lines every request differs from the one before, so all four build, and the work comes to 12288 powers. If each of the two exponents has its own place, the first two requests build and the last two only look up, which is 6144 powers. The gap keeps growing for as long as the exponents alternate.

There is a second waste in the same function. An exponent outside the range that the table serves, which runs from just above 0 to kCurveTableLargestExponent, goes through the same path. The build fails, held becomes false, and the table of the previous exponent is gone. The sequence 1.8, 5.0, 1.8 therefore builds the table for 1.8 twice, although 5.0 could not have used one at all.

linearTable is better off, with four tables, but it replaces them round robin through next. A hit does not touch next, so being in use protects nothing. Call five gammas A to E and request A, B, C, D, A, E, A. After D, next is back at 0, the second A is a hit, and E then overwrites slot 0, which is A's. The last A has to be filled again and takes B's slot. That makes six fills for seven requests.

With replacement by last use, the second A moves ahead of B, C and D, so E takes the slot of B, which has gone unused the longest. The last A is then a hit, and the same sequence costs five fills. I do not claim more than that: five gammas requested strictly in turn still miss every time with four slots, as they do today. The gain is for a gamma that keeps coming back while others pass through.

Since both stores need the same policy, I want it in one small struct, HeldExponents, that knows nothing about the tables. It records which exponent each slot serves and lists the slots by last use, most recent first. find returns the slot of an exponent and moves it to the front. take hands out a free slot, or the last one in the list once all are used. The caller fills the table that belongs to the slot.

I considered a counter stamped on each slot at every request, but it needs a scan for the smallest stamp and some thought about the counter wrapping. A short ordered list has neither problem, and the common case, the same exponent as last time, matches on the first comparison. Simply adding more round-robin slots would only move the point at which a busy gamma gets dropped, so I leave the linear store at four and give the curve store four as well.

Exponents should go on being compared by their bits. A NaN is not equal to itself as a float, so a comparison by value would refill a linear table at every request for it. The two memcpy calls that extract the bits can become std::bit_cast, because the file already relies on C++20 with constinit. That leaves no use of cstring in the functions I am touching, so the include can change to bit, with cstdint named directly for uint32_t.

For the curve, the range test belongs before the slot lookup. I write it as the negation of "above 0 and at most kCurveTableLargestExponent", so that a NaN is refused too. These are the bounds for which CurveTableBuilder::build documents its -2, so the kernel gets null for the same exponents as before and takes the block powers. The difference is that such an exponent no longer costs any slot its table.

After that test, the only documented way for a build to fail is lack of memory. The present code does not try a failed exponent again until a different one arrives, so that the allocation is not attempted for every block. I keep that idea per slot: built stays false for the slot, and the exponent gets null until the slot goes to another exponent. A retry may therefore come later than it does now, but the kernel's fallback covers the meantime.

The address handed to the kernel also matters. Today every exponent shares the one view, so a pointer obtained for one exponent describes another after the next change. The kernel probably uses the pointer before it asks again, and that should still be checked, but one view per slot is sturdier in any case: it stays as it is until its slot is taken. The same limit already applies to the linear values, whose pointers refer into the store.

The price is memory. A curve table is 3072 doubles, or 24576 bytes, so a thread that meets four exponents holds 98304 bytes where it holds a quarter of that today. A thread with a single exponent still builds only one, because slots are filled on demand. Both stores must remain constant-initialised. The slot list starts as 0, 1, 2, 3, and since that literal is tied to the slot count, a static_assert should stop anyone from changing one without the other.

No signature changes, so the row ring and the existing tests go on calling evaluateSpan as they do now. The functions involved are local to this file, so a test has to work through the colours: render spans whose scripts use more than four file gammas, and successive renders on one thread whose output exponents alternate and include one above 4, and compare each pixel with the pixel engine. A slot mixed up between two exponents would show there at once. The saving itself is better confirmed with a count of builds in a profiler than with an assertion on time.

@@ -1,7 +1,9 @@
-// Block engine: the records worked out for the block kernel, and the kernel's view of a row.
+// Block engine: the records worked out for the block kernel, the tables a rendering thread keeps
+// for the exponents it meets, and the kernel's view of a row.
 #include "engine/block_engine.h"
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <new>
 
 #include "base/evaluation_fault.h"
@@ -20,6 +22,48 @@
 
 namespace {
 
+// The exponents a rendering thread keeps tables for, of each kind of table.
+constexpr int kHeldExponents = 4;
+
+// Which exponent each slot of a thread's tables serves, and the order in which the slots were
+// last asked for. Exponents compare by their bits, so that a NaN finds its slot again.
+struct HeldExponents {
+    static_assert(kHeldExponents == 4, "order names every slot once");
+
+    uint32_t bits[kHeldExponents] = {};
+    // The slots, the last one asked for first; the first `used` of them serve an exponent.
+    int order[kHeldExponents] = {0, 1, 2, 3};
+    int used = 0;
+
+    // The slot at \a position of the order becomes the last one asked for.
+    void moveToFront(int position) {
+        const int slot = order[position];
+        for (int i = position; i > 0; --i) order[i] = order[i - 1];
+        order[0] = slot;
+    }
+
+    // The slot that serves the exponent of these bits, now the last one asked for; -1 when none
+    // does.
+    int find(uint32_t wanted) {
+        for (int i = 0; i < used; ++i) {
+            const int slot = order[i];
+            if (bits[slot] != wanted) continue;
+            moveToFront(i);
+            return slot;
+        }
+        return -1;
+    }
+
+    // A slot for an exponent that find does not know: a free one while there is one, then the
+    // one that has gone unasked the longest. The caller fills the slot's table.
+    int take(uint32_t wanted) {
+        if (used < kHeldExponents) ++used;
+        moveToFront(used - 1);
+        bits[order[0]] = wanted;
+        return order[0];
+    }
+};
+
 OpId opIdOf(OpFn routine) {
     const auto ops = allOps();
     for (size_t i = 0; i < ops.size(); ++i) {
@@ -38,57 +82,51 @@
     raiseUnknownFunction(designator);
 }
 
-// The linear input values of the channels 0 to 255, per rendering thread, for the last few file
-// gammas: a conversion reads them for every pixel, and a picture has few gammas.
+// The linear input values of the channels 0 to 255, per rendering thread, for the file gammas
+// last asked for: a conversion reads them for every pixel, and a picture has few gammas.
 struct LinearTables {
-    static constexpr int kTables = 4;
-    uint32_t exponentBits[kTables] = {};
-    bool built[kTables] = {};
-    float values[kTables][256] = {};
-    int next = 0;
+    HeldExponents held;
+    float values[kHeldExponents][256] = {};
 };
 thread_local constinit LinearTables gLinearTables{};
 
 const float* linearTable(float exponent) {
     LinearTables& tables = gLinearTables;
-    uint32_t bits;
-    std::memcpy(&bits, &exponent, sizeof bits);
-    for (int t = 0; t < LinearTables::kTables; ++t) {
-        if (tables.built[t] && tables.exponentBits[t] == bits) return tables.values[t];
-    }
-    const int t = tables.next;
-    tables.next = (t + 1) % LinearTables::kTables;
+    const uint32_t bits = std::bit_cast<uint32_t>(exponent);
+    const int known = tables.held.find(bits);
+    if (known >= 0) return tables.values[known];
+    const int t = tables.held.take(bits);
     for (int k = 0; k < 256; ++k) {
         tables.values[t][k] = float(signedPowerScaled(static_cast<float>(k), exponent));
     }
-    tables.exponentBits[t] = bits;
-    tables.built[t] = true;
     return tables.values[t];
 }
 
-// The output curve's table, per rendering thread, of the last exponent asked for: a picture has
-// one exponent, or very few. The view is kept where the kernel can point at it.
+// The output curve's tables, per rendering thread, of the exponents last asked for: a picture has
+// one exponent, or very few, and a table costs kCurveTableSize powers. Each view is kept where the
+// kernel can point at it, and stays as it is until its slot goes to another exponent.
 struct CurveTables {
-    CurveTableBuilder builder;
-    CurveTable view{};
-    uint32_t exponentBits = 0;
-    bool asked = false;
-    bool held = false;  // the last exponent asked for has a table
+    HeldExponents held;
+    CurveTableBuilder builders[kHeldExponents];
+    CurveTable views[kHeldExponents] = {};
+    bool built[kHeldExponents] = {};  // the slot's exponent has a table
 };
 thread_local constinit CurveTables gCurveTables{};
 
 const CurveTable* curveTable(float exponent) {
+    // An exponent that no table serves, a NaN included, takes no slot from those that have one.
+    if (!(exponent > 0.0f && exponent <= kCurveTableLargestExponent)) return nullptr;
     CurveTables& tables = gCurveTables;
-    uint32_t bits;
-    std::memcpy(&bits, &exponent, sizeof bits);
-    if (!tables.asked || tables.exponentBits != bits) {
-        // A failed build is not tried again until the exponent changes.
-        tables.held = tables.builder.build(exponent) == 0;
-        tables.view = tables.builder.view();
-        tables.exponentBits = bits;
-        tables.asked = true;
-    }
-    return tables.held ? &tables.view : nullptr;
+    const uint32_t bits = std::bit_cast<uint32_t>(exponent);
+    int t = tables.held.find(bits);
+    if (t < 0) {
+        t = tables.held.take(bits);
+        // A failed build keeps its slot: it is not tried again until the slot goes to another
+        // exponent.
+        tables.built[t] = tables.builders[t].build(exponent) == 0;
+        tables.views[t] = tables.builders[t].view();
+    }
+    return tables.built[t] ? &tables.views[t] : nullptr;
 }
 
 }  // namespace
